The atlas picture test can pass while some of its sprites are not drawn at all. A pixel that is clear in both halves is skipped, and the single "drawn" threshold is already met by the first pair alone. A mirrored or mesh sprite missing from both halves would therefore go unnoticed. Make the test fail when the sprites cover clearly more or less of the window than their sizes call for. Also compare atlas and loose pictures for a greatly enlarged sprite, one mirrored on both axes and an unmirrored mesh, with the same colour checks.

The test draws three pairs of sprites in one frame, each pair showing the same picture once from its own file and once from the atlas. It then walks the left half of the screenshot and compares each pixel with the one W / 2 further right. The comparison itself is strict: no pixel may differ by more than 4 in any channel, and magenta or pure blue on the right side is counted as bleeding or as the decoy picture.

The weak spot is what happens before the comparison. When both pixels have the clear colour, the loop continues without counting anything. That is right for the background, but it also hides a sprite that is missing from both halves, because two empty areas are equal. The only guard against that is the expectation that more than 2000 pixels were drawn, summed over all three pairs.

The numbers show how little that guard says. The picture is 32 by 16 texels, and the viewport maps 1024 by 768 reference units to 512 by 384 pixels, so one unit is half a pixel on each axis. The first pair has scale 5.3 on both axes and covers about 84.8 by 42.4 pixels, roughly 3596. The second, at -6.1 by 4.0, covers about 97.6 by 32, roughly 3123. The third, at 4.0 by -3.2, covers about 64 by 25.6, roughly 1638.

Suppose negative scales made the renderer cull a sprite. The mirrored pair and the mesh pair would then vanish from both halves, and about 3596 pixels would remain. Under the present lines that is above 2000, the differing count is 0, and the test passes although two of its three subjects were never compared. With an expected area these 3596 pixels stand against about 8357 and the test fails.

So I want the expected coverage to follow from the pairs themselves. Each pair knows its scale, the picture size is fixed by PW and PH, and the ratio of window to reference size is known. The product is the number of window pixels the sprite should cover on either side. Summing it over the pairs gives a figure that stays right when somebody adds a pair or changes a scale, which a hand-picked constant does not.

The count cannot match the product exactly, because the rasterizer decides at the rims by pixel centres. A tolerance of a tenth is generous for that: for the three existing pairs it is about 836 pixels. The smallest of them covers about 1638, so losing any one of them falls outside the tolerance. If only the mesh is missing, the count is near 6719 instead of 8357, and that fails too. The tolerance works in both directions, so sprites drawn far too large in both halves are also caught.

This check is stricter than the old threshold for the existing scene, since the lowest accepted count is now about 7521. I therefore see no reason to keep the 2000 next to it. The other expectations keep their conditions, including the limit of 4 per channel and the thresholds for magenta and the decoy.

One simpler alternative is to raise the constant to something like 7500. That would close the hole for this one scene, but it would be an unexplained number and useless for a scene with other sizes. Another is to count pixels in a separate rectangle for each pair. That would name the missing pair directly, but it needs each sprite's rows in the saved picture, and so a decision about the direction of the y axis that the test avoids today. The total area needs no such knowledge.

With the expected area derived from the scene, more cases become cheap, and three are worth having. The first is strong enlargement. At scale 14 a texel is seven window pixels wide, so the outer half texel, where filtering reaches into the repeated border, is three and a half pixels wide along every edge. The largest scale at present is 6.1, about three pixels per texel. A border that is wrong or missing shows in far more pixels in the enlarged case.

The other two fill combinations that the present scene skips. Mirroring happens on one axis at a time today, so a mistake in handling both signs together would not be seen. The mesh is drawn only with a negative y scale, so if a mesh failure appears, nobody can tell whether the mesh or the mirroring is to blame. An upright mesh separates the two.

Each new case gets a test of its own rather than another place in the crowded frame. The enlarged sprite alone is 224 by 112 pixels, which nearly fills the width of a 256-pixel half, and overlapping sprites would make the summed area wrong. Separate tests also name the failing case. The cost is one engine start per test. The fixture sets everything up for each test anyway, and I expect repeated creation and teardown of CSystem in one process to be fine, since its destructor is documented to tear down all the services.

The positions need some care. An edge that falls almost exactly on a pixel centre could be rounded differently in the two halves and produce a false difference. For the enlarged pair the edges lie at about 16.15 and 240.15 horizontally and 136.3 and 248.3 vertically. For the sprite mirrored both ways they lie at about 80.95, 159.35, 126.7 and 173.9, and for the upright mesh at about 52.2, 148.2, 226.1 and 274.1. All of these keep clear of the half-pixel positions, and each sprite stays inside the left half.

To share the work, the scene builder takes a list of pairs, and the comparison moves from the test body into the fixture next to it. The reference size also becomes a pair of named constants, because the viewport layout, the shift of the packed sprite and the expected area all depend on it and must agree. I also assert the height of the screenshot beside its width, since the loop runs over H rows and rows outside the picture would say nothing useful about the sprites.

What has to be pinned down is therefore two things per scene: the sprites cover the area their scale gives, and the atlas version equals the loose one. The area relies on a size of -1 meaning the picture's own size, which the comment in the sprite helper states. It does not prove that a mirrored sprite is really turned around, only that it is present at the right size and identical in both halves. That matches the purpose here, which is that the atlas must not show.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,23 @@
 // Power-of-two sides: the loose texture is the picture itself, clamped at its edges, which is what the
 // extruded border of an atlas entry must reproduce. The entry itself sits at no power-of-two place.
 constexpr unsigned PW = 32, PH = 16;
+// The viewport's reference picture, shown in the whole window.
+constexpr float RefW = 1024.0f, RefH = 768.0f;
+
+// One comparison: the loose sprite centred at `place` on the left half of the reference picture, the
+// packed one half a picture to its right, so their pixels line up W / 2 window pixels apart.
+struct SPair
+{
+    Vector3 place;
+    Vector3 scale;
+    bool mesh; // drawn through a deformer grid at rest
+
+    // The window pixels each of the two sprites covers.
+    float Area() const
+    {
+        return float(PW * PH) * std::abs(scale.x * scale.y) * (float(W) / RefW) * (float(H) / RefH);
+    }
+};
 
 class AtlasPictureTest : public testing::Test
 {
@@ -50,7 +69,7 @@
         WriteData();
         GConfig->m_DeviceResolution = Vector2(float(W), float(H));
         m_System->Initialize(); // reads the atlas table
-        GRenderer->SetViewportLayout(1024.0f, 768.0f, 0, 0, W, H);
+        GRenderer->SetViewportLayout(RefW, RefH, 0, 0, W, H);
         new CGameWithInput;
         GWorld->m_ClearColor = Color(0.25f, 0.25f, 0.25f, 1.0f);
     }
@@ -112,20 +131,17 @@
         return sprite;
     }
 
-    // Each pair: the loose sprite on the left half of the reference picture, the packed one 512 units to
-    // its right, so their pixels line up 256 window pixels apart.
-    void BuildScene()
-    {
-        const Vector3 places[] = {Vector3(130.3f, 130.6f, 0), Vector3(260.0f, 380.0f, 0), Vector3(250.5f, 620.5f, 0)};
-        const Vector3 scales[] = {Vector3(5.3f, 5.3f, 1), Vector3(-6.1f, 4.0f, 1), Vector3(4.0f, -3.2f, 1)};
-        for (int i = 0; i < 3; ++i)
+    // Every pair in one frame; the pairs must not overlap, or their areas would not add up.
+    void BuildScene(const std::vector<SPair>& pairs)
+    {
+        for (const SPair& pair : pairs)
             for (const char* texture : {"loose", "packed"})
             {
-                Vector3 at = places[i];
+                Vector3 at = pair.place;
                 if (texture[0] == 'p')
-                    at.x += 512.0f;
-                CSpriteNode* sprite = Sprite(texture, at, scales[i]);
-                if (i == 2)
+                    at.x += RefW / 2;
+                CSpriteNode* sprite = Sprite(texture, at, pair.scale);
+                if (pair.mesh)
                 {
                     // A deformer grid at rest: the sprite drawn as a mesh over the texture's coordinates.
                     auto* grid = CObject::CreateObject<CSpriteDeformerGrid>();
@@ -153,6 +169,41 @@
         return image;
     }
 
+    // Draws the pairs and compares the halves of the window texel for texel, edges included: without the
+    // repeated border the neighbours (or the page's empty texels) would be filtered into the rims.
+    void ExpectAlike(const std::vector<SPair>& pairs)
+    {
+        ASSERT_NE(GResourceManager->FindAtlasEntry("packed"), nullptr);
+        BuildScene(pairs);
+        const auto shot = Shoot();
+        ASSERT_EQ(shot->GetWidth(), unsigned(W));
+        ASSERT_EQ(shot->GetHeight(), unsigned(H));
+
+        auto isClear = [](const ColorRGBA& c) { return c.r == 64 && c.g == 64 && c.b == 64; };
+        unsigned drawn = 0, differing = 0, magenta = 0, decoy = 0;
+        for (unsigned y = 0; y < unsigned(H); ++y)
+            for (unsigned x = 0; x < unsigned(W / 2); ++x)
+            {
+                const ColorRGBA a = shot->GetPixel(x, y), b = shot->GetPixel(x + W / 2, y);
+                if (isClear(a) && isClear(b))
+                    continue;
+                ++drawn;
+                differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 4;
+                magenta += b.r > 200 && b.g < 60 && b.b > 200;
+                decoy += b.b > 240 && b.r < 30 && b.g < 30;
+            }
+
+        // A sprite missing from both halves differs nowhere, so the covered area is checked as well. A
+        // tenth is room for the rounding at the rims, and less than any one pair of a scene covers.
+        float area = 0.0f;
+        for (const SPair& pair : pairs)
+            area += pair.Area();
+        EXPECT_NEAR(double(drawn), double(area), area * 0.1) << "every sprite was drawn at its size";
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(magenta, 0u) << "a neighbour in the atlas bled into the sprite";
+        EXPECT_EQ(decoy, 0u) << "the loose picture was drawn instead of the atlas entry";
+    }
+
     CTempFolder m_Folder{"skeinly_atlas_pictures"};
     std::unique_ptr<IHeadlessHost> m_Host;
     CSystem* m_System = nullptr;
@@ -162,28 +213,25 @@
 
 TEST_F(AtlasPictureTest, ASpriteFromAnAtlasEntryLooksLikeItsOwnPicture)
 {
-    ASSERT_NE(GResourceManager->FindAtlasEntry("packed"), nullptr);
-    BuildScene();
-    const auto shot = Shoot();
-    ASSERT_EQ(shot->GetWidth(), unsigned(W));
-
-    // Texel for texel, edges included: without the repeated border the neighbours (or the page's empty
-    // texels) would be filtered into the rims.
-    auto isClear = [](const ColorRGBA& c) { return c.r == 64 && c.g == 64 && c.b == 64; };
-    unsigned drawn = 0, differing = 0, magenta = 0, decoy = 0;
-    for (unsigned y = 0; y < unsigned(H); ++y)
-        for (unsigned x = 0; x < unsigned(W / 2); ++x)
-        {
-            const ColorRGBA a = shot->GetPixel(x, y), b = shot->GetPixel(x + W / 2, y);
-            if (isClear(a) && isClear(b))
-                continue;
-            ++drawn;
-            differing += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 4;
-            magenta += b.r > 200 && b.g < 60 && b.b > 200;
-            decoy += b.b > 240 && b.r < 30 && b.g < 30;
-        }
-    EXPECT_GT(drawn, 2000u) << "the sprites were drawn";
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(magenta, 0u) << "a neighbour in the atlas bled into the sprite";
-    EXPECT_EQ(decoy, 0u) << "the loose picture was drawn instead of the atlas entry";
-}
+    // Scaled, mirrored left to right, and a mesh mirrored top to bottom.
+    ExpectAlike({SPair{Vector3(130.3f, 130.6f, 0), Vector3(5.3f, 5.3f, 1), false},
+                 SPair{Vector3(260.0f, 380.0f, 0), Vector3(-6.1f, 4.0f, 1), false},
+                 SPair{Vector3(250.5f, 620.5f, 0), Vector3(4.0f, -3.2f, 1), true}});
+}
+
+// Seven window pixels to a texel: the outer half texel, filtered with the border, is a wide rim.
+TEST_F(AtlasPictureTest, AGreatlyEnlargedSpriteKeepsItsOwnColoursAtTheEdges)
+{
+    ExpectAlike({SPair{Vector3(256.3f, 384.6f, 0), Vector3(14.0f, 14.0f, 1), false}});
+}
+
+TEST_F(AtlasPictureTest, ASpriteMirroredOnBothAxesLooksLikeItsOwnPicture)
+{
+    ExpectAlike({SPair{Vector3(240.3f, 300.6f, 0), Vector3(-4.9f, -5.9f, 1), false}});
+}
+
+// The mesh alone, so that a failure here is not one of mirroring.
+TEST_F(AtlasPictureTest, AnUnmirroredMeshLooksLikeItsOwnPicture)
+{
+    ExpectAlike({SPair{Vector3(200.4f, 500.2f, 0), Vector3(6.0f, 6.0f, 1), true}});
+}
